The strip knob tests accept drawing that is wrong. Reading a draw looks only at the row of the first image, so a second image or a wrong column goes unnoticed. The redraw test compares two rows only with each other, and it has no case where the handle point moves inside one frame, although its name promises that. The mark test ignores what its draws show. Make these tests state which frame is drawn, cover the frames of both strips and the missing redraw cases, and check the drawn frame after a height change, so that a regression fails.

The tests learn what a knob shows through `drawnSourceRow`, which draws once through the recording factory and searches the log. Today it returns the second number of the first image record it can parse, or -1 when there is none. The first number, `sourceX`, is parsed and then dropped, and any later image record is never looked at.

That makes the helper too forgiving. A knob that draws the right frame and then a second image on top of it gets the same answer as a correct knob. So does a knob that reads from column 5 instead of column 0. The header of `CAnimKnob` says the knob draws itself as one frame of a vertical strip, so exactly one image read from column 0 is the right expectation.

The -1 answer is harmless where the caller compares it with a real row, but not everywhere. The redraw test stores `newRow` and `oldRow` and asks only whether they are equal. Take the case "the same value" at 0.3: if neither draw recorded an image, both rows would be -1, `oldRow == newRow` would be true, and `sameFrame` would be satisfied. The cases that expect different rows have a similar hole, since any two different rows satisfy them, including two wrong ones.

The cure there is to state the frames themselves. For 0.3 the product 0.3 * 102 is 30.6, so the frame is 31 and the row is 31 * 44 = 1364. With `oldFrame` and `newFrame` in the table, both draws at 0.3 must read row 1364, and -1 fails. Equality of the rows then follows from the two numbers, so the `sameFrame` column has nothing left to say and no check is lost.

The second gap in that test is the one its name points at. It speaks of the frame or the handle point, yet in the present table `dirty` is true exactly where `sameFrame` is false, and the comment even says that the dirty column follows the frame. A knob whose `isDirty` forgot the handle point would pass all five cases. The header promises a redraw when the value moves the handle point by a pixel, so this half needs a case of its own.

The 103-frame strip is a poor place for that case, because its frames are so fine that a visible movement of the handle usually brings a new frame too. The selector strip with 5 frames suits it better. There 0.5 * 4 is 2 and 0.55 * 4 is 2.2, so both values select frame 2. The default sweep is 270 degrees, so a step of 0.05 turns the handle by 13.5 degrees. At a radius of 28 pixels that is between six and seven pixels sideways, far from any rounding doubt. The expected result is a different point, the same frame and a dirty knob.

Using two strips in one table means each case has to name its strip, and the bitmap has to be loaded per case from the strip's resource. I prefer this to a separate test for the selector, because the sequence of draws and checks is identical and the contrast between the rows of the table is what explains the rule.

I also want the opposite directions. Going from 0.0051 back to 0.0047 moves from frame 1 to frame 0 without moving the point, which would catch a comparison that only notices increases. Going from NaN to 0.5 mirrors the existing case from 0.5 to NaN. Setting NaN on a knob that last drew NaN should leave it clean: a plain control counts a NaN value as always different from the last drawn one, but the strip knob decides by frame and point, and both stay as they were.

The end of each redraw case deserves more as well. At present the last statement asks whether the knob is dirty and stops there. I want to confirm that the knob is clean before the final `setValue`, since otherwise a true answer could be left over from the earlier draws. Then I draw once more, expect the row of the new frame, and expect a clean knob. For 0.0047 to 0.0051 that last draw must read row 44.

In the mark test and the copy test, `drawnSourceRow(*knob)` is called as a bare statement and its result is thrown away. A marked knob that cleared its mark without showing anything would pass. At 0.5 the frame is 51, so both draws in the mark test should read row 51 * 44 = 2244. The source knob in the copy test is at 0.75 of five frames and should read row 168, the same row already expected of the copy.

Which of these checks belong in the helper and which in the tests? Those that hold for every draw go into the helper: one image, column 0, and a frame that ends inside the bitmap. The last one is the header's promise that no frame outside the bitmap is ever read. For the last frame of the large strip, 4488 + 44 gives 4532, which equals the bitmap height, so the comparison has to be "less than or equal". The helper returns a value, so the fatal assertion macros of GoogleTest do not work in it. I use the non-fatal ones and return -1 early when the list of images is empty. I count records with the `sscanf` pattern already in place and rely on no further fields of the record, because the pattern only establishes the first two numbers.

Testing the selection only at hand-picked values leaves most of the 103 frames unvisited. A sweep over both strips closes that: for each frame it sets the value in the middle of the frame and 0.4 of a frame to either side. Frame 40 of the large strip, for example, is tried at 39.6 / 102, 40 / 102 and 40.4 / 102, and each must read row 1760. A distance of 0.4 stays well clear of the rounding boundary at 0.5, so single precision cannot tip it over. At the two ends the outer values fall slightly outside the range and must still give the first or the last frame.

The test of the sub-image count asks only the getters after the height changes. Whether drawing uses the new height is not checked there. With the value at 1 the last frame must be shown, so a height of 2266 with 2 frames has to read row 2266, and after fitting to 44 with 103 frames it has to read row 102 * 44 = 4488. I do not assert anything about `isDirty` after a height change, because the header does not state it.

All of this stays in the tests and asks for behaviour that the headers or the existing checks already describe, so the knob itself needs no change. The one new include is `<vector>`, for the list of source points, and `CPoint` serves as its element. The thing to look at on the first run is whether the single-image expectation holds for every draw; the header's description says it should.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "RecordingGraphics.h"
 #include "TestPng.h"
@@ -45,23 +46,33 @@
     return knob;
   }
 
-  // The source row at which the knob's drawing reads its bitmap.
+  // The source row at which the knob's drawing reads its bitmap. The test fails unless the draw
+  // records exactly one image, read from column 0 and with the whole frame inside the bitmap.
   int32_t drawnSourceRow(CAnimKnob& knob) {
     // Each call uses a fresh context that draws through the recording factory. The call list is
     // cleared first, so only this draw's records are searched.
     auto context = own(new CDrawContext(nullptr, &fakeDeviceContext, nullptr, factory));
     factory.calls.clear();
     knob.draw(context.get());
+    std::vector<CPoint> sources;
     for (const std::string& call : factory.calls) {
       int sourceX = 0;
       int sourceY = 0;
-      // Takes the second number of the first image record; -1 means the draw recorded no image at
-      // all.
+      // The first two numbers of an image record are its source point.
       if (std::sscanf(call.c_str(), "image %d %d", &sourceX, &sourceY) == 2) {
-        return sourceY;
+        sources.emplace_back(sourceX, sourceY);
       }
     }
-    return -1;
+    EXPECT_EQ(sources.size(), 1u) << "images drawn at " << knob.getValue();
+    // -1 means the draw recorded no image at all.
+    if (sources.empty()) {
+      return -1;
+    }
+    const CPoint source = sources.front();
+    EXPECT_EQ(source.x, 0) << "source column at " << knob.getValue();
+    EXPECT_LE(source.y + knob.getSubImageHeight(), knob.getBackground()->getHeight())
+        << "end of the frame at " << knob.getValue();
+    return source.y;
   }
 
   RecordingGraphicsFactory factory;
@@ -98,6 +109,24 @@
   }
 }
 
+TEST_F(AnimKnobTest, EachFrameOfAStripIsDrawnAroundItsOwnValue) {
+  for (const Strip* strip : {&kGainStrip, &kSelectorStrip}) {
+    auto bitmap = own(new CBitmap(strip->resource));
+    auto knob = makeKnob(*strip, bitmap.get());
+    const float lastFrame = static_cast<float>(strip->count - 1);
+    for (int32_t frame = 0; frame < strip->count; ++frame) {
+      // 0.4 of a frame to either side still rounds to the same frame. At the ends of the strip the
+      // outer value lies outside the range and gives the first or the last frame.
+      for (const float distance : {-0.4f, 0.0f, 0.4f}) {
+        knob->setValue((static_cast<float>(frame) + distance) / lastFrame);
+        EXPECT_EQ(drawnSourceRow(*knob), frame * strip->height)
+            << strip->count << " frames, " << distance << " from frame " << frame;
+        EXPECT_FALSE(knob->isDirty());
+      }
+    }
+  }
+}
+
 TEST_F(AnimKnobTest, TheSubImageCountIsTakenFromTheBitmap) {
   auto bitmap = own(new CBitmap(grumbox::kKnobImage));
   struct Case {
@@ -128,46 +157,60 @@
   // A height of 2266 splits the 4532 rows into 2 frames.
   knob->setSubImageHeight(4532 / 2);
   EXPECT_EQ(knob->getSubImageCount(), 2);
+  // The maximum shows the last frame, so the row read follows the new height and count.
+  knob->setValue(1.0f);
+  EXPECT_EQ(drawnSourceRow(*knob), 2266);
   // Afterwards the height is 44 and the count 103, the size of the 44 by 44 view.
   knob->fitSubImageHeight();
   EXPECT_EQ(knob->getSubImageHeight(), 44);
   EXPECT_EQ(knob->getSubImageCount(), 103);
+  EXPECT_EQ(drawnSourceRow(*knob), 102 * 44);
 }
 
 TEST_F(AnimKnobTest, AStripKnobRedrawsWhenItsFrameOrHandlePointChanges) {
-  auto bitmap = own(new CBitmap(grumbox::kKnobImage));
   struct Case {
     const char* name;
+    const Strip* strip;
     float drawnAt;
     float setTo;
     bool samePoint;
-    bool sameFrame;
+    int32_t oldFrame;
+    int32_t newFrame;
     bool dirty;
   };
-  // Frames here: 0.0047 * 102 = 0.48 is frame 0 and 0.0051 * 102 = 0.52 is frame 1, so the frame
-  // changes while the handle point stays the same. 0.5 and 0.52 give frames 51 and 53. The dirty
-  // column follows the frame.
+  // On 103 frames 0.0047 * 102 = 0.48 is frame 0 and 0.0051 * 102 = 0.52 is frame 1, so the frame
+  // changes while the handle point stays the same. 0.3, 0.5 and 0.52 give frames 31, 51 and 53, and
+  // no number gives frame 0. On 5 frames 0.5 * 4 = 2 and 0.55 * 4 = 2.2 are both frame 2, while the
+  // handle point moves by several pixels. The knob is dirty when the frame or the point differs.
   const Case cases[] = {
-      {"a tiny change inside one frame", 0.5f, 0.5001f, true, true, false},
-      {"the same value", 0.3f, 0.3f, true, true, false},
-      {"less than a pixel into the next frame", 0.0047f, 0.0051f, true, false, true},
-      {"a pixel and a frame further", 0.5f, 0.52f, false, false, true},
-      {"from a value to no number", 0.5f, kNaN, false, false, true},
+      {"a tiny change inside one frame", &kGainStrip, 0.5f, 0.5001f, true, 51, 51, false},
+      {"the same value", &kGainStrip, 0.3f, 0.3f, true, 31, 31, false},
+      {"no number twice", &kGainStrip, kNaN, kNaN, true, 0, 0, false},
+      {"less than a pixel into the next frame", &kGainStrip, 0.0047f, 0.0051f, true, 0, 1, true},
+      {"less than a pixel back a frame", &kGainStrip, 0.0051f, 0.0047f, true, 1, 0, true},
+      {"a pixel and a frame further", &kGainStrip, 0.5f, 0.52f, false, 51, 53, true},
+      {"pixels further inside one frame", &kSelectorStrip, 0.5f, 0.55f, false, 2, 2, true},
+      {"from a value to no number", &kGainStrip, 0.5f, kNaN, false, 51, 0, true},
+      {"from no number to a value", &kGainStrip, kNaN, 0.5f, false, 0, 51, true},
   };
   for (const Case& c : cases) {
-    auto knob = makeKnob(kGainStrip, bitmap.get());
+    auto bitmap = own(new CBitmap(c.strip->resource));
+    auto knob = makeKnob(*c.strip, bitmap.get());
     // The knob first draws at setTo to record its point and row, then at drawnAt, so that last
     // draw leaves it clean before setTo is applied again.
     knob->setValue(c.setTo);
     const CPoint newPoint = knob->handlePointForValue();
-    const int32_t newRow = drawnSourceRow(*knob);
+    EXPECT_EQ(drawnSourceRow(*knob), c.newFrame * c.strip->height) << c.name;
     knob->setValue(c.drawnAt);
-    const int32_t oldRow = drawnSourceRow(*knob);
+    EXPECT_EQ(drawnSourceRow(*knob), c.oldFrame * c.strip->height) << c.name;
     EXPECT_EQ(knob->handlePointForValue() == newPoint, c.samePoint) << c.name;
-    EXPECT_EQ(oldRow == newRow, c.sameFrame) << c.name;
+    EXPECT_FALSE(knob->isDirty()) << c.name;
 
     knob->setValue(c.setTo);
     EXPECT_EQ(knob->isDirty(), c.dirty) << c.name;
+    // The next draw shows the frame of the new value and leaves the knob clean.
+    EXPECT_EQ(drawnSourceRow(*knob), c.newFrame * c.strip->height) << c.name;
+    EXPECT_FALSE(knob->isDirty()) << c.name;
   }
 }
 
@@ -175,11 +218,12 @@
   auto bitmap = own(new CBitmap(grumbox::kKnobImage));
   auto knob = makeKnob(kGainStrip, bitmap.get());
   knob->setValue(0.5f);
-  drawnSourceRow(*knob);
+  // 0.5 * 102 = 51: the mark asks for a redraw, not for another frame, so both draws show it.
+  EXPECT_EQ(drawnSourceRow(*knob), 51 * 44);
   EXPECT_FALSE(knob->isDirty());
   knob->setDirty(true);
   EXPECT_TRUE(knob->isDirty());
-  drawnSourceRow(*knob);
+  EXPECT_EQ(drawnSourceRow(*knob), 51 * 44);
   EXPECT_FALSE(knob->isDirty());
 }
 
@@ -188,7 +232,7 @@
   auto knob = makeKnob(kSelectorStrip, bitmap.get());
   knob->setInverseBitmap(true);
   knob->setValue(0.75f);
-  drawnSourceRow(*knob);
+  EXPECT_EQ(drawnSourceRow(*knob), 3 * 56);
   auto copy = own(static_cast<CAnimKnob*>(knob->newCopy()));
   EXPECT_EQ(bitmap->getNbReference(), 3);
   EXPECT_TRUE(copy->getInverseBitmap());
